Bringing the window forward under X11 assumes that it is on the display's first screen. On a display with several X screens, each with its own root window, the activation request for a window on another screen goes to the wrong root, so the window manager in charge of that window may never act on it. The end of the launch feedback also goes to the first screen only, although the later start may come from another one. Activation should reach the window's own screen, and the launch feedback should end on whichever screen shows it. Single-screen displays must see the same messages as today.

ActiveSousX11 takes its root window from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That iterator starts at the first screen of the setup and is never advanced, so racine is always the first screen's root, whatever screen fenetre is on. Both the _NET_ACTIVE_WINDOW message and the startup notification's "remove" message go to that root. With one screen this is correct by construction. With several classic X screens it is a guess that nothing checks.

The two messages need different destinations. An activation request is meant for the window manager that manages the window, and it listens on the root of the window's own screen. Sent elsewhere, the request is delivered to a root whose window manager probably does not know the window, and xcb_send_event reports nothing useful to us. The launch feedback belongs to the screen where the user made the later start, which need not be the screen of the window that is already open. The startup id is the only thing we get from that start, and I do not want to guess a screen from its text.

For activation I ask the server. The xcb_get_geometry reply carries the root of the window it describes, so a small helper, RacineDe, can return it, with the reply held by Garde from the XCB header. The alternative is to derive the screen from Qt's own notion of a screen, but that describes monitors and would need a mapping back to X roots. The geometry reply answers the exact question for the exact window id we put in the message. If there is no reply, the helper returns the first screen's root, which is today's choice, so a failed query is no worse than now.

For the feedback, simply switching to the window's root would fix one case and break another: a later start from the first screen, with the window on the second, works today and would stop working. So FinLancement walks all the roots of the setup and sends the whole message to each. A listener that has no launch under that id should have nothing to remove, so the additional copies are probably harmless. FinLancement then no longer needs a root as a parameter.

The order of the pieces matters. The message is cut into 20-byte pieces, and the first has the type _NET_STARTUP_INFO_BEGIN. All pieces carry the same sender window, and a listener that watches several roots probably reassembles them by that window. I therefore make the screens the outer loop and the pieces the inner one, so that one copy is complete, with its terminating zero, before the next begins. The reverse nesting would interleave two copies from the same sender.

Take a display whose two roots are 0x100 and 0x200, with the window on the second screen and the id "a_TIME5". The text is 21 bytes with its final zero, so it takes two pieces. Today the activation with instant 5 goes to 0x100, and so do both pieces. With the new code the activation goes to 0x200, and four messages end the feedback: two to 0x100, then two to 0x200. If the only root is 0x100, the geometry reply names 0x100 and the loop runs once, so the messages, their masks and their order are what they are now.

The cost is one more round trip to the server, and only when the id carries a time, because RacineDe is called inside that branch. Atome already waits for a reply in the same way, so this introduces no new kind of blocking. An id without a time still sends no activation request and still ends the feedback, now on every screen. InstantDeLaDemande is not involved, and the function that Reveil.cpp calls keeps its signature.

A test should use an X server with two screens, open the window on the second, and select events on both roots. It should find the _NET_ACTIVE_WINDOW message on the second root alone, and one complete "remove" text on each root. A single-screen run should pin down that exactly one copy arrives. The fallback for a missing geometry reply is hard to provoke with a live window, so I would leave that to review.

@@ -25,23 +25,35 @@
     return m;
 }
 
+// The root window of the screen `fenetre` is on, which need not be the
+// display's first; the first screen's when the server does not answer.
+xcb_window_t RacineDe(xcb_connection_t* c, xcb_window_t fenetre) {
+    const auto r = xcb::Garde(xcb_get_geometry_reply(c, xcb_get_geometry(c, fenetre), nullptr));
+    return r ? r->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 void Envoie(xcb_connection_t* c, xcb_window_t racine, uint32_t masque, const xcb_client_message_event_t& m) {
     xcb_send_event(c, 0, racine, masque, reinterpret_cast<const char*>(&m));
 }
 
-// Startup notification's "remove" message for the id: quoted, sent to the
-// root window in 20-byte pieces up to and with its terminating zero.
-void FinLancement(xcb_connection_t* c, xcb_window_t racine, xcb_window_t fenetre, const QByteArray& id) {
+// Startup notification's "remove" message for the id: quoted, sent to a
+// root window in 20-byte pieces up to and with its terminating zero. The
+// later start may come from another screen than the window's, and the id does
+// not tell which: every screen's root gets the message, one whole copy after
+// the other, since the pieces of all copies name the same sender.
+void FinLancement(xcb_connection_t* c, xcb_window_t fenetre, const QByteArray& id) {
     QByteArray cite = id;
     cite.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray texte = "remove: ID=\"" + cite + "\"" + '\0';
     const xcb_atom_t debut = Atome(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t suite = Atome(c, "_NET_STARTUP_INFO");
-    for (qsizetype i = 0; i < texte.size(); i += 20) {
-        xcb_client_message_event_t m = Message(fenetre, i == 0 ? debut : suite, 8);
-        std::memcpy(m.data.data8, texte.constData() + i,
-                    static_cast<size_t>(std::min<qsizetype>(20, texte.size() - i)));
-        Envoie(c, racine, XCB_EVENT_MASK_PROPERTY_CHANGE, m);
+    for (auto ecran = xcb_setup_roots_iterator(xcb_get_setup(c)); ecran.rem > 0; xcb_screen_next(&ecran)) {
+        for (qsizetype i = 0; i < texte.size(); i += 20) {
+            xcb_client_message_event_t m = Message(fenetre, i == 0 ? debut : suite, 8);
+            std::memcpy(m.data.data8, texte.constData() + i,
+                        static_cast<size_t>(std::min<qsizetype>(20, texte.size() - i)));
+            Envoie(c, ecran.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE, m);
+        }
     }
 }
 
@@ -58,15 +70,16 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || idDemarrage.isEmpty()) return;
     xcb_connection_t* c = x11->connection();
-    const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto w = static_cast<xcb_window_t>(fenetre->winId());
     if (const unsigned instant = InstantDeLaDemande(idDemarrage)) {
         xcb_client_message_event_t m = Message(w, Atome(c, "_NET_ACTIVE_WINDOW"), 32);
         m.data.data32[0] = 1;  // asked by an application
         m.data.data32[1] = instant;
-        Envoie(c, racine, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, m);
+        // The window manager that knows the window listens on its screen's root.
+        Envoie(c, RacineDe(c, w),
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, m);
     }
-    FinLancement(c, racine, w, idDemarrage.toUtf8());
+    FinLancement(c, w, idDemarrage.toUtf8());
     xcb_flush(c);
 }
 
